The binary dive file tests check that a bad file is refused, but never why. The handler reports a reason: no such file, not a regular file, damaged, no profile, or a profile outside the limits. A reader that calls an empty dive damaged, or a missing file a folder, would pass today. Please make the tests pin the reason for refusals from streams, from files and from bare payloads. They should also show that a good read clears an earlier reason, and that a refused read leaves the caller's dive or list of dives unchanged.

The `readsBack` helper builds a `BinaryFile`, calls `readStream` and returns the bool. The handler is local to the helper, so whatever it noted about the refusal is gone when the helper returns. Every test that goes through `readsBack` can therefore ask only whether an image was taken. The same holds for the file checks that call `BinaryFile().readDive(...)` on a temporary: the object that knows the reason is destroyed at the end of the statement.

That matters because the reason is part of the interface. `DiveLinesIO` exposes `readProblem()`, with separate values for a path that is no regular file, one that cannot be opened, damaged content, a dive without profile lines, and a profile beyond the limits. Whoever shows an error to a user probably picks the text from that value, so a wrong reason is a fault the user meets even though the refusal itself is right.

The row "map without a profile" shows the gap. Its payload is an empty CBOR map, the expected values are 0 lines and a `gfLow` of 0, and `framing` checks that `readsBack` gives false and that the dive is unchanged. A handler that answered `Damaged` would pass exactly as one that answers `NoProfile`. With a reason column the row expects `NoProfile`, and the other answer fails. A row such as "magic in lower case" expects `Damaged` in the same column, so the two kinds of refusal are finally told apart.

I extend `readsBack` with an optional pointer for the reason and keep its bool result. Returning only the reason would be shorter, but then a handler that returns false and leaves the reason at `None` would look like a success. The two facts are worth checking separately, and a caller that wants only the bool can still leave the pointer out.

For comparisons I want a failure to say "NoProfile" against "Damaged". `ReadProblem` is a plain enum class that is not registered with the meta-object system, so a direct `QCOMPARE` would say little that is useful. A small `problemName` function turns the value into a `QByteArray`, which `QCOMPARE` prints in full. It also has a fallback for a value it does not know, so a reason added later still shows up as a number.

In `framing_data` most refused rows describe images that are not this format, are cut short or claim too much, and the interface describes `Damaged` in just those words. I therefore let the `refused` lambda default to `Damaged` and name another reason only where it differs, which is the map without a profile. That leaves the many damaged rows as they are. The three accepted rows carry `None` explicitly, because they do not go through the lambda.

`framing` today feeds the images only through a stream. Since the table already describes each image, I also write the bytes to a temporary file and read them by path with `readDive`. The answer and the reason must match the row in both forms. For an accepted image I compare the line count and `gfLow` rather than the whole JSON of the two dives. The default-line row carries no name, and how a name is filled in is not what this table is about.

The limits need inputs of their own. I do not want to tie these tests to an exact limit, so the values are absurd: a depth of 1e9 metres and a time of 1e12 seconds, each in a payload with one otherwise silent line. No sensible limit admits them. They also have to be built as CBOR directly, since the writer might refuse such a dive and then the test would never reach the reader.

`decodePayload` has an overload that hands the reason to callers who frame the payload themselves. A table of bare payloads covers it: an encoded dive, an empty payload, one missing its last byte, two maps in a row, three maps without lines, and the two absurd lines. Taking the payload of `sampleDive(3)` as an example, the full bytes give 3 lines and `None`, while the same bytes without the last one give false and `Damaged`. Each payload also goes through the overload without a reason and through a framed stream, so all three routes must agree.

The reason describes the last read, so a handler used twice must not keep an old one. I take one reader from `createReader` and send it through a missing path, the temporary folder, a file with a foreign magic, a file without a profile and a file that is too deep. A good file is read after each. The expected reasons are `CannotOpen`, `NotAFile`, `Damaged`, `NoProfile` and `OutOfLimits`, and each good read must bring back `None` along with 2 lines.

`readDives` promises that nothing is appended when it returns false, and the binary handler inherits the form that reads one dive. I start from a list that already holds one dive, because an empty list could not reveal a handler that clears it. After a file without a profile and a missing file the list still has 1 entry, and after a good file it has 2, with the first entry still in place.

The truncation loop covers every prefix of a three-line dive. Each cut must now give `Damaged`, including a cut of 0 and cuts inside the payload, and the failure message keeps the cut position. An empty file read by path gets the same expectation. A cut map that came back as `NoProfile` would be a reader that accepted half a payload, and that is worth catching here.

The oversized payloads are less clear-cut. Too many lines could fairly be called damaged or beyond the limits, and the interface's wording leaves room for both. I therefore require only that some reason is given there and that the dive keeps its 3 lines. Pinning one of the two would fix a decision that these tests have no grounds for.

What still has to be checked is that the handler follows its documented contract on each of these routes, above all that a successful read resets the reason. The interface has a protected `clearReadProblem` for this, so it probably does. The existing expectations stay as they are, nothing in the reader or the file format is touched, and the additions need no further headers.

@@ -46,11 +46,49 @@
     return bytes + tail;
 }
 
-bool readsBack(const QByteArray& bytes, Dive& dive)
+using Problem = DiveLinesIO::ReadProblem;
+
+// The name of a reason, so that a failed comparison says which one came.
+QByteArray problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return "None";
+    case Problem::NotAFile:
+        return "NotAFile";
+    case Problem::CannotOpen:
+        return "CannotOpen";
+    case Problem::Damaged:
+        return "Damaged";
+    case Problem::NoProfile:
+        return "NoProfile";
+    case Problem::OutOfLimits:
+        return "OutOfLimits";
+    }
+    return "Unknown " + QByteArray::number(int(problem));
+}
+
+// A payload of one profile line that holds `value` under `key` and is silent
+// about everything else.
+QByteArray oneLinePayload(const QString& key, const QCborValue& value)
+{
+    QCborMap line;
+    line.insert(key, value);
+    QCborMap dive;
+    dive.insert(QStringLiteral("lines"), QCborArray{line});
+    return dive.toCborValue().toCbor();
+}
+
+// Reads the image with a handler of its own; `problem`, when given, gets the
+// reason the handler reports afterwards.
+bool readsBack(const QByteArray& bytes, Dive& dive, Problem* problem = nullptr)
 {
     QDataStream in(bytes);
     BinaryFile file;
-    return file.readStream(in, dive);
+    const bool read = file.readStream(in, dive);
+    if (problem)
+        *problem = file.readProblem();
+    return read;
 }
 
 } // namespace
@@ -67,6 +105,10 @@
     void truncationRefused();
     void payloadEncodingsReadAsJson();
     void oversizedPayloadsRefused();
+    void payloadReasons_data();
+    void payloadReasons();
+    void reasonFollowsTheLastRead();
+    void readDivesKeepsTheListWhenRefused();
     void failedWriteReportsFalse();
 };
 
@@ -115,26 +157,34 @@
     // A dive without profile lines is written, but no dive file reader
     // takes a file that holds no profile.
     Dive empty;
-    QVERIFY(!readsBack(written(Dive()), empty));
+    Problem problem = Problem::None;
+    QVERIFY(!readsBack(written(Dive()), empty, &problem));
+    QCOMPARE(problemName(problem), problemName(Problem::NoProfile));
     QVERIFY(empty.lines.isEmpty());
 
-    QVERIFY(!BinaryFile().readDive(dir.filePath("missing.divebin"), read));
-    QVERIFY(!BinaryFile().readDive(dir.path(), read));
+    BinaryFile refusing;
+    QVERIFY(!refusing.readDive(dir.filePath("missing.divebin"), read));
+    QCOMPARE(problemName(refusing.readProblem()), problemName(Problem::CannotOpen));
+    QVERIFY(!refusing.readDive(dir.path(), read));
+    QCOMPARE(problemName(refusing.readProblem()), problemName(Problem::NotAFile));
+    fixtures::compareJsonDive(read, original); // still the dive read before
 }
 
 void TestBinaryFile::framing_data()
 {
-    // A file image, and the lines and low gradient factor of the dive read
-    // from it (0: refused).
+    // A file image, the lines and low gradient factor of the dive read from
+    // it (0: refused), and the reason of the refusal.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("gfLow");
-    const auto refused = [](const QByteArray& name, const QByteArray& bytes) {
-        QTest::addRow("%s", name.constData()) << bytes << 0 << 0;
+    QTest::addColumn<Problem>("problem");
+    // Most refused images are not this format, cut short or too large.
+    const auto refused = [](const QByteArray& name, const QByteArray& bytes, Problem problem = Problem::Damaged) {
+        QTest::addRow("%s", name.constData()) << bytes << 0 << 0 << problem;
     };
     const QByteArray magic = BinaryFile::magic();
     const QByteArray payload = BinaryFile::encodePayload(fixtures::sampleDive(1));
-    QTest::addRow("as written") << framed(magic, 1, payload) << 1 << 35;
+    QTest::addRow("as written") << framed(magic, 1, payload) << 1 << 35 << Problem::None;
     for (int i = 0; i < magic.size(); ++i) {
         QByteArray changed = magic;
         changed[i] = char(changed.at(i) ^ 0x01);
@@ -146,7 +196,7 @@
     refused("no magic", framed(QByteArray(), 1, payload));
     refused("magic of 2 GiB", QByteArray::fromHex("7fffffff"));
 
-    QTest::addRow("version 0") << framed(magic, 0, payload) << 1 << 35;
+    QTest::addRow("version 0") << framed(magic, 0, payload) << 1 << 35 << Problem::None;
     refused("version 2", framed(magic, 2, payload));
     refused("version -1 as unsigned", framed(magic, 0xFFFFFFFFu, payload));
 
@@ -157,10 +207,11 @@
     refused("map cut short", framed(magic, 1, QByteArray("\xa1", 1)));
     refused("stray byte after the map", framed(magic, 1, payload + '\0'));
     refused("null payload", header(magic, 1, 0xFFFFFFFFu, QByteArray()));
-    refused("map without a profile", framed(magic, 1, QCborMap().toCborValue().toCbor()));
+    refused("map without a profile", framed(magic, 1, QCborMap().toCborValue().toCbor()), Problem::NoProfile);
     QCborMap oneLine;
     oneLine.insert(QStringLiteral("lines"), QCborArray{QCborMap()});
-    QTest::addRow("map of one default line") << framed(magic, 1, oneLine.toCborValue().toCbor()) << 1 << 80;
+    QTest::addRow("map of one default line")
+        << framed(magic, 1, oneLine.toCborValue().toCbor()) << 1 << 80 << Problem::None;
 
     // Lengths that claim far more than the file holds, or more than any dive
     // needs, are refused before anything that size is allocated.
@@ -173,15 +224,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, lines);
     QFETCH(int, gfLow);
+    QFETCH(Problem, problem);
     Dive dive = fixtures::sampleDive(2);
     dive.gfLow = 40;
     const QJsonObject before = diveToJson(dive);
-    QCOMPARE(readsBack(bytes, dive), lines > 0);
+    Problem reason = Problem::None;
+    Dive fromFile = dive;
+    QCOMPARE(readsBack(bytes, dive, &reason), lines > 0);
+    QCOMPARE(problemName(reason), problemName(problem));
+
+    // The same image read by path gets the same answer and the same reason.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.divebin");
+    fixtures::writeRaw(path, bytes);
+    BinaryFile reader;
+    QCOMPARE(reader.readDive(path, fromFile), lines > 0);
+    QCOMPARE(problemName(reader.readProblem()), problemName(problem));
+
     if (lines == 0) {
         QCOMPARE(diveToJson(dive), before); // a refusal leaves the dive alone
+        QCOMPARE(diveToJson(fromFile), before);
     } else {
         QCOMPARE(dive.lines.size(), lines);
         QCOMPARE(dive.gfLow, quint8(gfLow)); // the file's dive, its defaults where it is silent
+        QCOMPARE(fromFile.lines.size(), lines);
+        QCOMPARE(fromFile.gfLow, quint8(gfLow));
     }
 }
 
@@ -190,7 +257,9 @@
     const QByteArray bytes = written(fixtures::sampleDive(3));
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         Dive dive = fixtures::sampleDive(1);
-        QVERIFY2(!readsBack(bytes.left(cut), dive), qPrintable(QString::number(cut)));
+        Problem problem = Problem::None;
+        QVERIFY2(!readsBack(bytes.left(cut), dive, &problem), qPrintable(QString::number(cut)));
+        QVERIFY2(problem == Problem::Damaged, qPrintable(QString::number(cut)));
         QCOMPARE(dive.lines.size(), 1);
     }
 
@@ -200,7 +269,9 @@
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     Dive dive;
-    QVERIFY(!BinaryFile().readDive(path, dive));
+    BinaryFile reader;
+    QVERIFY(!reader.readDive(path, dive));
+    QCOMPARE(problemName(reader.readProblem()), problemName(Problem::Damaged));
 }
 
 void TestBinaryFile::payloadEncodingsReadAsJson()
@@ -318,6 +389,133 @@
     QVERIFY(!diveFromCbor(deep, dive));
     const QByteArray deepOther = QByteArray::fromHex("a1646e6f7465") + QByteArray(100000, '\x9f');
     QVERIFY(!diveFromCbor(deepOther, dive));
+
+    // The decoder that reports a reason has one for each of them.
+    for (const QByteArray& payload :
+         {linesOf(DiveLinesIO::MaxLines + 1), notes.toCborValue().toCbor(), deep, deepOther}) {
+        Problem problem = Problem::None;
+        QVERIFY(!BinaryFile::decodePayload(payload, dive, problem));
+        QVERIFY(problem != Problem::None);
+        QCOMPARE(dive.lines.size(), 3);
+    }
+}
+
+void TestBinaryFile::payloadReasons_data()
+{
+    // A payload, the lines of the dive decoded from it (0: refused) and the
+    // reason of the refusal.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<Problem>("problem");
+    const QByteArray payload = BinaryFile::encodePayload(fixtures::sampleDive(3));
+    QTest::addRow("as encoded") << payload << 3 << Problem::None;
+    QTest::addRow("empty") << QByteArray() << 0 << Problem::Damaged;
+    QTest::addRow("last byte missing") << payload.chopped(1) << 0 << Problem::Damaged;
+    QTest::addRow("two maps") << QByteArray(payload + payload) << 0 << Problem::Damaged;
+
+    // Well-formed maps that hold no profile line.
+    QCborMap nameOnly;
+    nameOnly.insert(QStringLiteral("name"), QStringLiteral("Dive 17"));
+    QTest::addRow("a name only") << nameOnly.toCborValue().toCbor() << 0 << Problem::NoProfile;
+    QCborMap emptyLines;
+    emptyLines.insert(QStringLiteral("lines"), QCborArray());
+    QTest::addRow("an empty list of lines") << emptyLines.toCborValue().toCbor() << 0 << Problem::NoProfile;
+    QCborMap numberForLines;
+    numberForLines.insert(QStringLiteral("lines"), 5);
+    QTest::addRow("a number for the lines") << numberForLines.toCborValue().toCbor() << 0 << Problem::NoProfile;
+
+    // Values far beyond any limit a dive file could sensibly have.
+    QTest::addRow("depth of 1e9 m") << oneLinePayload(QStringLiteral("depth"), 1e9) << 0 << Problem::OutOfLimits;
+    QTest::addRow("time of 1e12 s") << oneLinePayload(QStringLiteral("timeSec"), 1e12) << 0 << Problem::OutOfLimits;
+}
+
+void TestBinaryFile::payloadReasons()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, lines);
+    QFETCH(Problem, problem);
+    const Dive start = fixtures::sampleDive(2);
+
+    Dive dive = start;
+    Problem reason = Problem::None;
+    QCOMPARE(BinaryFile::decodePayload(payload, dive, reason), lines > 0);
+    QCOMPARE(problemName(reason), problemName(problem));
+    if (lines == 0)
+        QCOMPARE(diveToJson(dive), diveToJson(start));
+    else
+        QCOMPARE(dive.lines.size(), lines);
+
+    // Without the reason, and inside a frame, the answer is the same.
+    Dive plain = start;
+    QCOMPARE(BinaryFile::decodePayload(payload, plain), lines > 0);
+    QCOMPARE(diveToJson(plain), diveToJson(dive));
+    Dive streamed = start;
+    QCOMPARE(readsBack(framed(BinaryFile::magic(), 1, payload), streamed, &reason), lines > 0);
+    QCOMPARE(problemName(reason), problemName(problem));
+    QCOMPARE(diveToJson(streamed), diveToJson(dive));
+}
+
+void TestBinaryFile::reasonFollowsTheLastRead()
+{
+    QTemporaryDir dir;
+    const QByteArray magic = BinaryFile::magic();
+    const QString good = dir.filePath("good.divebin");
+    QVERIFY(BinaryFile().writeDive(good, fixtures::sampleDive(2)));
+    const QString foreign = dir.filePath("foreign.divebin");
+    fixtures::writeRaw(foreign, framed("AnotherFile", 1, BinaryFile::encodePayload(fixtures::sampleDive(2))));
+    const QString noProfile = dir.filePath("noprofile.divebin");
+    fixtures::writeRaw(noProfile, framed(magic, 1, QCborMap().toCborValue().toCbor()));
+    const QString tooDeep = dir.filePath("toodeep.divebin");
+    fixtures::writeRaw(tooDeep, framed(magic, 1, oneLinePayload(QStringLiteral("depth"), 1e9)));
+
+    const struct {
+        QString path;
+        Problem problem;
+    } refusals[] = {
+        {dir.filePath("missing.divebin"), Problem::CannotOpen},
+        {dir.path(), Problem::NotAFile},
+        {foreign, Problem::Damaged},
+        {noProfile, Problem::NoProfile},
+        {tooDeep, Problem::OutOfLimits},
+    };
+
+    // One handler for all of them, with a good read after each refusal.
+    const std::unique_ptr<DiveLinesIO> reader = DiveLinesIO::createReader(good);
+    QVERIFY(reader);
+    for (const auto& refusal : refusals) {
+        Dive dive = fixtures::sampleDive(1);
+        const QJsonObject before = diveToJson(dive);
+        QVERIFY2(!reader->readDive(refusal.path, dive), qPrintable(refusal.path));
+        QCOMPARE(problemName(reader->readProblem()), problemName(refusal.problem));
+        QCOMPARE(diveToJson(dive), before);
+        QVERIFY(reader->readDive(good, dive));
+        QCOMPARE(problemName(reader->readProblem()), problemName(Problem::None));
+        QCOMPARE(dive.lines.size(), 2);
+    }
+}
+
+void TestBinaryFile::readDivesKeepsTheListWhenRefused()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.divebin");
+    QVERIFY(BinaryFile().writeDive(good, fixtures::sampleDive(2)));
+    const QString noProfile = dir.filePath("noprofile.divebin");
+    fixtures::writeRaw(noProfile, framed(BinaryFile::magic(), 1, QCborMap().toCborValue().toCbor()));
+
+    QList<Dive> dives{fixtures::sampleDive(1)};
+    BinaryFile reader;
+    QVERIFY(!reader.readDives(noProfile, dives));
+    QCOMPARE(problemName(reader.readProblem()), problemName(Problem::NoProfile));
+    QCOMPARE(dives.size(), 1);
+    QVERIFY(!reader.readDives(dir.filePath("missing.divebin"), dives));
+    QCOMPARE(problemName(reader.readProblem()), problemName(Problem::CannotOpen));
+    QCOMPARE(dives.size(), 1);
+
+    QVERIFY(reader.readDives(good, dives));
+    QCOMPARE(problemName(reader.readProblem()), problemName(Problem::None));
+    QCOMPARE(dives.size(), 2);
+    QCOMPARE(dives.at(0).lines.size(), 1); // the dive that was there stays first
+    QCOMPARE(dives.at(1).lines.size(), 2);
 }
 
 void TestBinaryFile::failedWriteReportsFalse()
